A test can plan a failure with setCallFailsForTesting, but only by the name of the call. The failure then hits whichever invitation is handled first, so a test with several invitations cannot let a later one fail while the earlier ones succeed.

Let a test also plan a failure for one particular call, named by the same text that takeCallsForTesting reports, such as "acceptInvitation 8". A failed insert should be plannable for one server message in the same way, as "insertInvitation 41". Plans made by the bare name must keep working as they do now.

recordInvitationCall writes a line to m_Calls that holds the call and its arguments, for example "removeInvitation 7 1", and then asks takeInvitationFailure about the call alone. The arguments are known at that moment, but they play no part in the decision. takeInvitationFailure looks up exactly the text it receives in m_FailingCalls, so the only key that ever has an effect there is the bare name. The insert in addInvitation works the same way: it asks for "insertInvitation" and does not say which invitation is being stored.

This matters as soon as a test handles more than one invitation. The phase task calls checkAndUpdateSpaceSettings with an id and probably does so for several ids in one run. An interesting case there is that one invitation fails and its neighbours are still handled. With ids 3, 8 and 12 in ascending order, a count of 1 fails id 3 and a count of 2 fails ids 3 and 8. No count fails id 8 alone.

The log line is the natural key for a narrower plan. A test already receives these lines from takeCallsForTesting, so it can plan a failure with the same text that it later compares. I considered a separate argument on setCallFailsForTesting, but that changes a declaration in the header and introduces a second notation for the same call. I also considered making takeInvitationFailure cut the text at the first space, but then a lookup would depend on how a name is spelled. Looking up two complete texts avoids both problems and leaves takeInvitationFailure itself as it is.

The line has to be built identically in both places, so I move the expression from recordInvitationCall into a small helper, regInvitationsCallLine, in the anonymous namespace. recordInvitationCall logs its result and then asks for the line first and for the bare name second. The line goes first because it is the more specific plan, and the short-circuiting && means that one call uses up at most one planned failure. When the arguments are empty, line and name are equal. The second lookup then finds nothing that the first one did not, so it does no harm.

Take setCallFailsForTesting("acceptInvitation 8", 1) followed by acceptances of ids 3 and 8. Today the lookups are both for "acceptInvitation", the planned entry is never found, and recordInvitationCall returns true twice. With the change, id 3 looks up "acceptInvitation 3" and "acceptInvitation", finds neither and returns true. Id 8 finds its line, lowers the count from 1 to 0 and returns false. A second attempt with id 8 returns true again.

The insert needs its own choice of argument, because the invitation has no row id yet at that point. The server message id is known, so the text becomes "insertInvitation 41" for message 41. That attempt is not written to m_Calls today, and I leave it so, because an additional line could disturb tests that compare the whole log. Invitations without a message id share the text "insertInvitation 0", which the comment on the setter should mention. Both lookups stay inside the block that holds m_InvitationMutex, as takeInvitationFailure requires.

Existing plans keep their meaning. With "insertInvitation" and a count of 1, the lookup of the longer text finds no entry, the lookup of the bare name does, and failed becomes true as before. In normal operation m_FailingCalls has no counts, so the only cost is a second lookup that finds nothing. One detail deserves a comment: the text must match completely, so a removal needs its flag as well, and "removeInvitation 7" does not affect a call that is logged as "removeInvitation 7 1".

A test should store several invitations, plan a failure for the middle id and check that the other ids succeed and that a repeated attempt succeeds too. It should do the same for an insert with two different message ids. A third case should plan the bare name and one line together, each with a count of 1, and check that two calls of that line fail and the third succeeds. That pins down that one call does not use up both plans.

@@ -68,11 +68,19 @@
 // Server status bits that mean the Space is gone for good.
 const quint32 kRegInvitationsSpaceGone = quint32(ATransfer::SpaceDeletedOnServer) | quint32(ATransfer::SpaceHostMissing);
 
+// One call as a line of text: the name alone, or the name, a space and the arguments. The call log
+// holds these lines, and a test plans the failure of one particular call with the same text.
+QString regInvitationsCallLine(const QString &call, const QString &arguments)
+{
+    return arguments.isEmpty() ? call : call + QLatin1Char(' ') + arguments;
+}
+
 } // namespace
 
 // Uses up one planned failure of the call and returns true while there was one left. It does not
 // lock: both callers hold m_InvitationMutex. With a count of 2, the first two calls report a
-// failure and the third does not.
+// failure and the third does not. The text is compared as a whole, so "acceptInvitation" and
+// "acceptInvitation 8" are two plans, each with a count of its own.
 bool CRegServer::takeInvitationFailure(const QString &call) const
 {
     auto it = m_FailingCalls.find(call);
@@ -91,8 +99,11 @@
     QMutexLocker locker(&m_InvitationMutex);
     // Logged before the failure count is looked at, so a call that is made to fail shows up too.
     // Removing id 7 with flag true is logged as "removeInvitation 7 1".
-    m_Calls.append(arguments.isEmpty() ? call : call + QLatin1Char(' ') + arguments);
-    return !takeInvitationFailure(call);
+    const QString line = regInvitationsCallLine(call, arguments);
+    m_Calls.append(line);
+    // The plan for exactly this line comes before the one for the bare name. The && stops at the
+    // first hit, so a call never uses up both.
+    return !takeInvitationFailure(line) && !takeInvitationFailure(call);
 }
 
 // ---- Reading the store ------------------------------------------------------
@@ -301,7 +312,12 @@
         bool failed = false;
         {
             QMutexLocker locker(&m_InvitationMutex);
-            failed = takeInvitationFailure(QStringLiteral("insertInvitation"));
+            // There is no row id yet, so the id of the server message tells the inserts apart. The
+            // attempt is not logged.
+            const QString call = QStringLiteral("insertInvitation");
+            const QString messageID = QString::number(invitation->getServerMessageID());
+            failed = takeInvitationFailure(regInvitationsCallLine(call, messageID))
+                || takeInvitationFailure(call);
         }
         // The key of the Space stays off the disk in clear, as in tbl_space.
         const QString stored = CInvitation::toStoredText(invitation->getInvitationText());
@@ -630,7 +646,11 @@
 }
 
 // A count of 2 makes the next two calls fail; a new count replaces the old one and 0 ends it. The
-// name must be the text the method passes, such as "acceptInvitation" or "insertInvitation".
+// text is either the bare name the method passes, such as "acceptInvitation" or
+// "insertInvitation", which fits whatever the arguments are, or the whole line with the arguments
+// as takeCallsForTesting gives it, which fits that call alone: "acceptInvitation 8" fails for id 8
+// and "removeInvitation 7 1" for id 7 with flag true. An insert is not in the log; its line is
+// "insertInvitation 41" for server message 41, and 0 stands for an invitation without a message.
 void CRegServer::setCallFailsForTesting(const QString &call, int times)
 {
     QMutexLocker locker(&m_InvitationMutex);
